The conversation search can be typed into from the keyboard but not finished there. Return in the search field opens nothing, and from the list there is no direct key back to the field or out of the search. While a query is typed, Return or Enter should open the top conversation for the text as it stands. Up on the first row should return to the field, Escape in the list should leave an open search, and the platform's Find shortcut should reach the field from within the list pane, with the field's tooltip naming that shortcut.

The event filter on m_search handles three things today: focus entering the field, a bare Escape, and a bare Down that moves the focus into the list when focusList() succeeds. Return is not among them, so it goes on to the QLineEdit, and nothing here connects that to opening a chat. Someone who types a name and sees the right conversation on top has to press Down and then open the row, or reach for the mouse.

The way back is missing as well. The view made in ensureView() gets its tapped and actionsRequested connections, but the screen does not watch its keys. Once Down has moved the focus into the list, neither Up on the first row nor Escape has any link to the search that produced those rows. I treat these as one need: a keyboard user should be able to enter a search, use its result, refine it and leave it.

Return needs care with timing. Each change of the text goes through handleSearchChanged(), and when that reports a difference the screen only calls scheduleDerive(). The model therefore receives the new filter on a later turn of the event loop. Taking the top row straight away could open a chat that matches the previous text.

Take a model that still holds the query "an" with rows c2 and c7, while the field has just changed to "ann", which matches c7 alone. Under the present lines Return opens nothing. If I read the rows as they are, it would open c2, which no longer matches. With the new lines m_model->filterState() differs from m_filter, so setFilterState() runs first, chatIds() gives c7, and openThread() receives c7.

The obvious alternative is deriveNow(), which brings everything up to date. I do not want a full pass inside the field's own key event, because a pass may rebuild or take down widgets, and that probably includes the field in the case where the username check fails. Handing over just the filter is enough to get the right rows. The pass that the text change has queued still follows and refreshes the widgets around the list.

Opening goes through openThread(), the same method the tapped signal calls, so Return on the top match means the same as a click on that row. That matters because the method probably also decides which query is handed to the conversation. The focus is not moved explicitly by these lines, which leaves the user free to go on refining the text.

Return is taken only when m_filter.searchQuery is non-empty and at least one id is listed. With an empty query the top row is simply the first chat, and opening it on a stray Return would surprise people. With a query that matches nothing there is nothing to open. In both cases the key falls through to the base class call and reaches the field as it does now.

A held Return produces auto-repeat events. If opening a chat again with a query counts as a new selection, as it probably does, each repeat would build another conversation. The repeats are therefore swallowed without calling openThread(), and the first press alone acts. For the list I use auto-repeat differently: a held Up that runs to the top should stop at the first row instead of jumping into the field, so leaving the list takes a fresh press.

For the list I install the screen as an event filter on m_view where the view is created, which matches how the field is watched and needs no change to ChatListView. The condition for Up is currentIndex().row() <= 0. Row 0 is the first row, and an invalid index reports -1, so a list without a current row also leads back to the field. On row 1 the condition is false and the view moves its current row as before. Setting the focus then triggers the existing FocusIn branch, which opens the search if it is not active yet.

Escape in the list calls leaveSearch(), so it has the same effect as Escape in the field. It must apply only while there is a search to leave, since otherwise the key may mean something to a parent widget. The filter section already has exactly that condition for showing its bar: searchActive, a sender filter, a date range or a non-empty query. I move it into searchOpen() and use it in both places, so that Escape works precisely when the bar is due to show. The comment on leaveSearch() has to mention the list too.

The existing checks compare modifiers() with Qt::NoModifier. That would refuse the Enter key of the numeric keypad, because Qt reports it with KeypadModifier set. The new cases therefore use a small isPlainKey() helper that masks out that one flag and still refuses Shift, Ctrl, Alt and Meta. I leave the field's present Escape and Down checks as they stand, since their behaviour is not part of this need.

For Find I use a QShortcut with QKeySequence::Find, which gives the platform's own binding, usually Ctrl+F. Its parent is m_listPane and its context is WidgetWithChildrenShortcut, so it fires only while the focus is inside the pane. A window-wide context would reach further, but an open conversation may have a Find of its own, and two active shortcuts on the same key become ambiguous in Qt, so that neither runs normally. The narrower reach avoids that conflict.

When the shortcut fires, the field takes the focus and its text is selected, so the next letter starts a new search. The explicit selectAll() is needed for the case where the field already has the focus, because setFocus() then causes no focus event. The tooltip takes the key's native text from the shortcut itself, so it cannot name a different key than the one bound. The accessible name is set separately from the tooltip, which these lines do not touch.

A test should type a query and press Return without letting the event loop turn, then check that selectedChatId() is the first chat that matches the complete text. It should also check that Return with an empty field or without a match selects nothing, and that an auto-repeated Return leaves selectionGeneration() alone. For the list, I want Up on row 0 to focus searchField(), Up on row 1 to stay in the list, and Escape to clear an open search. A last case should send Find with the focus in the list and expect the field focused with its text selected.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +74,20 @@
     // gives "#80000000". The plain name() would drop the alpha, and the translucent selection
     // colour of the menu would turn solid.
     return c.name(QColor::HexArgb);
+}
+
+// Whether this is the wanted key without Shift, Ctrl, Alt or Meta. The keypad flag does not count
+// as a modifier here, because the keypad's Enter always carries it.
+bool isPlainKey(const QKeyEvent &event, Qt::Key wanted)
+{
+    return event.key() == wanted && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether there is a search to show and to leave: the field was entered, or a query, a sender or a
+// date range is in force. The filter bar and Escape in the list both go by this.
+bool searchOpen(const ChatListFilterState &filter)
+{
+    return filter.searchActive || filter.senderFilter || filter.dateRangeFilter || !filter.searchQuery.isEmpty();
 }
 
 } // namespace
@@ -402,9 +417,22 @@
             if (m_filter.handleSearchChanged(text))
                 scheduleDerive();
         });
-        // The filter catches focus, Escape and Down before the field handles them; see
+        // The filter catches focus, Escape, Down and Return before the field handles them; see
         // eventFilter().
         m_search->installEventFilter(this);
+        // The platform's Find key leads to the field. It is bound to this pane and its children and
+        // not to the window, so it cannot become ambiguous with a Find key of the conversation
+        // beside it.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), m_listPane);
+        find->setObjectName(QStringLiteral("chat-list-find"));
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            // Selected by hand as well, since setFocus() does nothing for a field that already has
+            // the focus. The next letter then starts a new search.
+            m_search->selectAll();
+        });
+        m_search->setToolTip(QStringLiteral("Search conversations (%1)").arg(find->key().toString(QKeySequence::NativeText)));
         searchLayout->addWidget(m_search, 1);
         auto *clear = iconButton(QStringLiteral("close"), QStringLiteral("Clear search"), QStringLiteral("chat-list-clear-search"),
                                  colors.textSoft);
@@ -506,6 +534,9 @@
         return m_view;
     }
     m_view = new ChatListView(m_model, m_services.contactPhotoStore(), colors);
+    // Up on the first row and Escape lead from the list back to the search or out of it; see
+    // eventFilter().
+    m_view->installEventFilter(this);
     connect(m_view, &ChatListView::tapped, this, [this](const QString &id) { openThread(id); });
     connect(m_view, &ChatListView::actionsRequested, this, [this](const QString &id) {
         // The chat is looked up when the actions are asked for, not when the row was made, so they
@@ -604,7 +635,7 @@
     inputs.unreadCounts = summary.unreadCounts;
     // The bar stays as long as any search condition is in force, even after the field has lost the
     // focus, so a sender or date filter cannot be active without being shown.
-    inputs.searchBar = m_filter.searchActive || m_filter.senderFilter || m_filter.dateRangeFilter || !m_filter.searchQuery.isEmpty();
+    inputs.searchBar = searchOpen(m_filter);
     if (inputs.searchBar) {
         // Who the sender filter offers is read from the history, only while
         // the search is open.
@@ -824,12 +855,45 @@
         // returns false and the field gets the key as usual.
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Down && focusList())
             return true;
+        // Return opens the conversation at the top of the list, as a tap on its row does. Without a
+        // query the top row is no search result, so the field gets the key as usual.
+        const bool enter = isPlainKey(*key, Qt::Key_Return) || isPlainKey(*key, Qt::Key_Enter);
+        if (enter && !m_filter.searchQuery.isEmpty()) {
+            // The pass for the last letters may still be queued, and the rows would then belong to
+            // the text before them. Just the filter is handed over here; a whole pass could delete
+            // the field in the middle of its own event.
+            if (!(m_model->filterState() == m_filter))
+                m_model->setFilterState(m_filter);
+            const QStringList ids = m_model->chatIds();
+            if (!ids.isEmpty()) {
+                // A held key would open the same conversation over and over, so its repeats are
+                // swallowed.
+                if (!key->isAutoRepeat())
+                    openThread(ids.first());
+                return true;
+            }
+        }
+    }
+    if (m_view && watched == m_view.data() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The counterpart of Down in the field. Without a current row the index gives -1, which
+        // leads back too. A held key stops at the first row; leaving the list takes a new press.
+        if (isPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() && m_view->currentIndex().row() <= 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With no search open, Escape is left to the list and whatever is around it.
+        if (isPlainKey(*key, Qt::Key_Escape) && searchOpen(m_filter)) {
+            leaveSearch();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape in the search field: as "Done", the text cleared and the search
-// left; the keyboard goes on in the list.
+// Escape in the search field or, while a search is open, in the list: as
+// "Done", the text cleared and the search left; the keyboard goes on in the
+// list.
 void MyChatsScreen::leaveSearch()
 {
     // The filter is finished first and the field emptied with its signals blocked, so the text
